The spoken-conversation tests only cover a diarizer that starts with an empty speaker database. Nothing checks on real synthesized speech that voices enrolled beforehand are recognized. A fault there would let an application show the wrong name, or an extra speaker, with these tests still passing.

Please cover enrollment with the two espeak-ng voices. A voice enrolled from one sentence should be identified from its other test sentences. A one-minute conversation between enrolled voices should be labelled with the enrolled ids only, stay within the existing error bound, and leave each id with its own voice.

Each test in this fixture gets a newly initialized manager, so its speaker database is empty when the test body begins. The conversation test then lets the diarizer found its own speakers and checks that the count is 2 and that the error rate is at most 0.15. That covers anonymous diarization, but no test here ever calls `initializeKnownSpeakers`, so the path where the caller already knows who is talking is untested on speech.

The second weakness is in what the error rate can show. `DiarizationDER::compute` chooses the mapping from hypothesis labels to reference labels that maximizes agreement. The labels themselves therefore carry no weight: if every turn of the first voice were called "2" and every turn of the second "1", the score would be the same as with the labels the other way round. That is right for anonymous ids. It is not enough once an id is a name that somebody enrolled.

I want two new cases. The first enrolls each voice from sentence 0 and looks up sentences 5 and 10 of both voices. The second enrolls the same way, diarizes a one-minute conversation and checks which ids come out. The first isolates the database lookup from segmentation and chunking, so when only the second fails, the fault probably lies in the conversation pipeline and not in the embeddings.

For the lookup I use `findMatchingSpeakers` with an explicit threshold of 0.7 instead of the manager's default. The existing embedding test already requires distances below 0.56 between sentences of one voice and above 0.84 between the voices, for sentences 0, 5 and 10. Since 0.7 is midway between those limits, the expected outcome follows from that test and does not depend on how the default threshold is derived from the configuration. The enrolled record is kept normalized, which does not matter to a cosine distance beyond rounding, and 0.7 leaves 0.14 of room on each side.

Take the least favourable values that the embedding test permits, say 0.55 to the voice's own record and 0.85 to the other one. With 0.7 the lookup returns exactly one match, and its id is the voice. If the embeddings drifted so that the other voice came to 0.65, there would be two matches and the size check would fail. I ask for exactly one match because a check on the closest speaker alone would miss that overlap.

In the conversation case the speaker count must still equal the number of voices, and every segment's `speakerId` must be one of the enrolled ids. Today a conversation yields ids that the manager hands out itself, such as "1" and "2". After enrollment either of those would mean the diarizer founded a new speaker for a voice it already knew, and the membership check prints the id and the start time of the offending segment. The 0.15 bound stays the same, because knowing the voices in advance should not make the result worse.

To deal with exchanged ids, I look up sentence 0 of each voice again after the conversation and require its own id. The conversation's speech probably updates the enrolled records, so a record that had absorbed the other voice's turns would move towards that voice and the lookup would find the wrong id or none. I considered comparing segment ids directly with the reference labels, but that assumes `converse` labels its turns with the voice names, which would still have to be checked. Going through the clips needs no such assumption.

Two conversation tests need the same scoring, so I move the conversion to `DERSpeakerSegment` and the call with the 0.01 s grid and 0.5 s collar into one `score` function. The existing test keeps its audio, its grid, its collar and both of its expectations. The parameter type has to be written as `kestovy::test::SpokenConversation`, because the fixture has the same short name and the two would be easy to confuse.

Synthesizing and embedding one sentence becomes a fixture method, `embed`, which the existing embedding test uses too with the same sentence indices. Enrollment is another method, `enrollVoices`, using the voice name as both id and name. It asserts the resulting count, so a seeding that stored nothing shows up there and not only as a puzzling lookup failure later. These belong in the fixture because they need its folder and manager, while `score` needs neither and can stay a free function.

One thing I cannot derive strictly is the behaviour in the first chunk, where a record made from a single sentence meets speech pooled from the conversation. Given the limits between single sentences, that distance is probably well inside the assignment threshold, but this case should be run where espeak-ng is installed before it is relied on. No new include is needed: `std::find` comes from `<algorithm>`, and the speaker types arrive with the diarizer headers. The opening comment describes only two tests, so it has to describe the enrolled cases as well.

@@ -2,8 +2,10 @@
  * Runs the diarizer on synthesized speech. SetUp needs espeak-ng and gives each test a
  * DiarizerManager initialized with reference models unpacked into a temporary folder. One test
  * embeds three sentences per voice and checks that cosine distances stay small within a voice and
- * large across voices. The other diarizes a one-minute, two-voice conversation and scores it by
- * DER against the conversation's own reference segments.
+ * large across voices. Another diarizes a one-minute, two-voice conversation and scores it by
+ * DER against the conversation's own reference segments. Two more enroll the voices first: one
+ * identifies them from sentences they were not enrolled with, the other checks that a
+ * conversation is labelled with the enrolled ids and that each id stays with its voice.
  */
 #include "Sonavera/Diarizer/Clustering/SpeakerUtilities.hpp"
 #include "Sonavera/Diarizer/Core/DiarizerManager.hpp"
@@ -37,6 +39,17 @@
 const std::vector<std::string>& voices = kestovy::test::conversationVoices();
 const std::vector<std::string>& sentences = kestovy::test::conversationSentences();
 
+// Midway between the limits EmbeddingsSeparateTheTwoVoices sets: 0.56 within a voice, 0.84 across.
+constexpr float identityThreshold = 0.7f;
+
+DERResult score(const kestovy::test::SpokenConversation& conversation, const DiarizationResult& result) {
+    std::vector<DERSpeakerSegment> hypothesis;
+    // Converts the result segments into DER segments keyed by the manager's speaker id.
+    for (const auto& s : result.segments) hypothesis.push_back({s.speakerId, s.startTimeSeconds, s.endTimeSeconds});
+    // Scores on a 0.01 s frame grid with a 0.5 s collar around reference boundaries.
+    return DiarizationDER::compute(conversation.reference, hypothesis, 0.01, 0.5);
+}
+
 // Members are built in declaration order, so folder must come before models, which unpacks into
 // folder's path.
 class SpokenConversation : public ::testing::Test {
@@ -46,6 +59,16 @@
         // Each test gets a freshly initialized manager, so speaker ids and counts start from
         // nothing.
         manager.initialize(models.load());
+    }
+    std::vector<float> embed(const std::string& voice, std::size_t sentence) {
+        return manager.extractSpeakerEmbedding(speak(folder.path(), voice, sentences[sentence]));
+    }
+    // Makes every voice a known speaker from sentence 0 alone, with the voice's name as its id.
+    void enrollVoices() {
+        std::vector<Speaker> known;
+        for (const std::string& voice : voices) known.emplace_back(voice, voice, embed(voice, 0));
+        manager.initializeKnownSpeakers(known);
+        ASSERT_EQ(manager.speakerManager.speakerCount(), voices.size());
     }
     kestovy::test::TempDirectory folder;
     kestovy::test::DiarizerReferenceModels models{folder.path()};
@@ -58,7 +81,7 @@
     // consecutive triples per voice.
     for (const std::string& voice : voices)
         for (std::size_t s = 0; s < 3; ++s)
-            embeddings.push_back(manager.extractSpeakerEmbedding(speak(folder.path(), voice, sentences[s * 5])));
+            embeddings.push_back(embed(voice, s * 5));
     for (std::size_t a = 0; a < embeddings.size(); ++a)
         for (std::size_t b = a + 1; b < embeddings.size(); ++b) {
             const float d = SpeakerUtilities::cosineDistance(embeddings[a], embeddings[b]);
@@ -71,16 +94,39 @@
         }
 }
 
+TEST_F(SpokenConversation, EnrolledVoicesAreRecognizedInOtherSentences) {
+    enrollVoices();
+    // Sentences 5 and 10: the ones whose distances to sentence 0 are checked above.
+    for (const std::string& voice : voices)
+        for (std::size_t s = 5; s <= 10; s += 5) {
+            const auto matches = manager.speakerManager.findMatchingSpeakers(embed(voice, s), identityThreshold);
+            ASSERT_EQ(matches.size(), 1u) << voice << " sentence " << s;
+            EXPECT_EQ(matches[0].id, voice) << "sentence " << s;
+        }
+}
+
 TEST_F(SpokenConversation, TwoVoicesOverOneMinute) {
     const auto conversation = converse(folder.path(), 60);
     const DiarizationResult result = manager.performCompleteDiarization(conversation.samples);
-    std::vector<DERSpeakerSegment> hypothesis;
-    // Converts the result segments into DER segments keyed by the manager's speaker id.
-    for (const auto& s : result.segments) hypothesis.push_back({s.speakerId, s.startTimeSeconds, s.endTimeSeconds});
-    // Scores on a 0.01 s frame grid with a 0.5 s collar around reference boundaries.
-    const DERResult der = DiarizationDER::compute(conversation.reference, hypothesis, 0.01, 0.5);
+    const DERResult der = score(conversation, result);
     EXPECT_EQ(manager.speakerManager.speakerCount(), 2u);
     EXPECT_LE(der.der, 0.15) << "miss " << der.miss << " fa " << der.falseAlarm << " conf " << der.confusion;
+}
+
+TEST_F(SpokenConversation, EnrolledVoicesKeepTheirIdsInAConversation) {
+    enrollVoices();
+    const auto conversation = converse(folder.path(), 60);
+    const DiarizationResult result = manager.performCompleteDiarization(conversation.samples);
+    EXPECT_EQ(manager.speakerManager.speakerCount(), voices.size());
+    for (const auto& s : result.segments)
+        EXPECT_TRUE(std::find(voices.begin(), voices.end(), s.speakerId) != voices.end())
+            << "speaker " << s.speakerId << " at " << s.startTimeSeconds;
+    const DERResult der = score(conversation, result);
+    EXPECT_LE(der.der, 0.15) << "miss " << der.miss << " fa " << der.falseAlarm << " conf " << der.confusion;
+    // DER pairs labels by overlap, so exchanged ids would score the same. A clip of each voice
+    // must therefore still find the voice's own id after the conversation.
+    for (const std::string& voice : voices)
+        EXPECT_EQ(manager.speakerManager.findSpeaker(embed(voice, 0), identityThreshold).id, voice);
 }
 
 }  // namespace
